A read-out can only show its value and unit label side by side. The separator is free text, but a line break in it has no effect on the layout, because the whole text is drawn as one run around a single centre point. In a narrow box, a value above its unit would read better.

Please let a "\n" in the separator or the unit label start a new line. Each line should be centred across and the group centred down, reduced in size when the box is too low for it. A parameter without a unit should keep its value in the middle. Single-line read-outs must look as they do now.

The read-out text is built in paramString as the value, then separator_, then the unit label, joined by snprintf with "%.*f%s%s". The second constructor takes the separator from its caller, so a caller can already put a "\n" there, and the character reaches the finished text unharmed. Building the text is therefore not what prevents a stacked read-out.

The obstacle is in onDrawRaw. For each dirty rectangle it makes one fillText call with current.view(), one size and one anchor, aligned to the centre both ways. That interface takes a single position for the whole text and promises nothing about line breaks, so a "\n" is probably treated as just another character in the run. The value and the unit stay on one row whatever the separator says.

Take the separator "\n", a value of -24 with the unit dB, text size 19 and a box 94 wide and 35 high. Today fillText receives the whole string "-24\ndB" at size 19, anchored at 47 across and 17.5 down. What I want is "-24" centred on an upper row and "dB" centred on a lower one, with the pair balanced around 17.5.

I split the text when drawing and leave the stored text alone. text() then still returns exactly what paramString built, and the store, which replaces the text as a whole, needs no second field for the unit. Two separately stored strings would bring back the risk of drawing a new value beside an old unit. Splitting the one local copy that onDrawRaw already takes avoids that, and string views over that copy allocate nothing.

The alternative is to teach fillText about line breaks, but that function serves other drawing code too, and the wish belongs to this read-out. A separate option on the constructor is also unnecessary, because the separator already says what goes between value and unit. A line break is the natural way to ask for two rows, and callers that pass a blank or another ordinary separator are unaffected.

Row spacing needs a rule, since the font offers no query for its line height. I use the text size plus a fifth of it, rounded up, so size 19 gives rows 23 pixels apart. That is a common proportion for text, but a font with unusually tall metrics could still bring the rows close together, so the result is worth checking by eye with the font actually used.

With that rule, two rows at size 19 need 46 pixels, which a box 35 high does not have, and the outer edges of both rows would be at risk of clipping. I therefore reduce the size of a stacked text when its rows do not fit. Each row gets the box height divided by the number of rows, and the size is at most five sixths of that, so the spacing never exceeds the row's share as long as that share is at least 2 pixels. Squeezing the rows together at full size would make them overlap, which is worse than smaller digits.

For the 35 pixel box, each row's share is 17, the size becomes 14 and the spacing is 17. The first row's offset is -8.5, so "-24" is centred at 9 and "dB" at 26. In a box 60 high the share is 30, which would allow size 25, so the configured 19 stays. The spacing is then 23 and the rows are centred at 18.5 and 41.5.

The spacing is deliberately a whole number of pixels. fillText promises identical pixels when a position moves by whole pixels, and that is what lets a text drawn across several dirty rectangles join up without seams. Row centres that are multiples of a half stay exact in float when a rectangle's origin is subtracted. For a rectangle starting at 40 across and 20 down, the two rows of the 35 pixel example are drawn at 7 across, and at -11 and 6 down. Clipping takes care of whatever falls outside.

A parameter with an empty unit label needs a decision. With the separator "\n" a value of 4 gives the text "4\n", and counting the empty row would push the 4 above the middle and might also shrink it. I ignore line breaks at the very end when drawing, so the 4 is centred alone at its configured size. The text itself keeps the break, so text() reports what was formatted. A blank after the break is a deliberate row and still counts.

Single-line text must come out unchanged, and the layout makes that simple. With one row it returns the configured size and a zero offset before any fitting takes place. The fillText call then receives the same text, size and anchor as today, even in a box lower than the text. Reducing those as well would alter read-outs that nobody asked to change.

Nothing changes for threads. The current text and the box are each read once at the start of the draw, and the layout is computed from those two before the loop over the rectangles. Every rectangle of one draw therefore uses the same rows and the same size. The number of rows does not normally vary with the value, because a formatted number contains no line break, so the value does not jump between positions as it changes.

A test should pin down that "\n" as separator leaves ink in both halves of the box, with each row centred across, and that the text still contains the break. It should cover a box of height 35 and a taller one, to show the reduced and the configured size. Drawing the stacked text once whole and once through several rectangles should give equal pixels. A parameter with an empty unit and the separator "\n" should match the picture of the same value drawn with an empty separator.

@@ -3,7 +3,9 @@
  * join the parameter's listeners and build the first text; each change notification rebuilds the
  * text under rebuildMutex_ and stores it whole in text_, then marks the element dirty. onDrawRaw
  * copies that text once and draws it into every dirty rectangle, shifting the centre point by each
- * rectangle's origin.
+ * rectangle's origin. A line break in the text, from the separator or the unit label, starts a new
+ * line: the lines are centred one by one across and as a group down, at a smaller size when the
+ * box is too low for them.
  */
 #include "vlngui/paramlabel.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,55 @@
     return static_cast<int>(v);
 }
 
+/// How the lines of a read-out are stacked.
+struct LineLayout
+{
+    int   textSize    = 0;    // em size of every line, in pixels
+    int   advance     = 0;    // from one line's centre to the next, in whole pixels
+    float firstOffset = 0.0f; // from the middle of the box to the first line's centre
+};
+
+/// `text` without the line breaks at its very end, which would start lines with nothing on them:
+/// "4\n", from a parameter without a unit label, is the single line "4".
+std::string_view withoutFinalBreaks(std::string_view text)
+{
+    while (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Lines in `text`: one more than its line breaks, so an empty text is one empty line.
+int countLines(std::string_view text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Cuts the first line off `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t      end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+/// Stacks `lineCount` lines around the middle of a box. A single line keeps `textSize` whatever
+/// the box; several lines are made smaller when they would not fit its height.
+LineLayout layoutLines(int lineCount, int textSize, int boxHeight)
+{
+    LineLayout layout;
+    layout.textSize = textSize;
+    if (lineCount < 2)
+        return layout;
+    // A line takes 6/5 of its size, rounded up. Two lines in a height of 35 have 17 pixels each,
+    // so size 19, which needs 23, becomes 14, which needs 17.
+    const int slot = boxHeight / lineCount;
+    layout.textSize = std::min(textSize, std::max(1, slot * 5 / 6));
+    layout.advance = layout.textSize + (layout.textSize + 4) / 5;
+    layout.firstOffset = static_cast<float>(layout.advance * (lineCount - 1)) * -0.5f;
+    return layout;
+}
+
 } // namespace
 
 UIParamLabel::UIParamLabel(UIContext* context, FloatParameter* param, Font* font, RGBA color, int textSize,
@@ -39,6 +91,7 @@
     setDirtyWhole();
 }
 
+// A separator of "\n" puts the unit label on a line of its own below the value.
 UIParamLabel::UIParamLabel(UIContext* context, FloatParameter* param, Font* font, RGBA color, int textSize,
                            int decimals, int maxDigits, const char* separator)
     : UIElement(context, flagRaw), param_(param), color_(color), font_(font), textSize_(textSize),
@@ -74,6 +127,7 @@
     // digits leave max(0, 1) = 1 decimal.
     const int   precision = digits + decimals_ < maxDigits_ ? decimals_ : std::max(0, maxDigits_ - digits);
 
+    // Line breaks in the separator or the label go into the text as they are; onDrawRaw splits it.
     Text text;
     const int n = std::snprintf(text.chars, sizeof text.chars, "%.*f%s%s", precision, static_cast<double>(v),
                                 separator_, label);
@@ -121,13 +175,22 @@
     // cropped image's, so width 94 and minX 40 give 7.
     const float anchorX = static_cast<float>(p.width()) * 0.5f;
     const float anchorY = static_cast<float>(p.height()) * 0.5f;
+    // One layout for every rectangle too, so that the pieces of a line join.
+    const std::string_view lines = withoutFinalBreaks(current.view());
+    const int              lineCount = countLines(lines);
+    const LineLayout       layout = layoutLines(lineCount, textSize_, p.height());
     for (const Box& dirty : dirtyRects) {
         // Empty rectangles are skipped before cropping.
         if (dirty.width() <= 0 || dirty.height() <= 0)
             continue;
         const ImageRef sub = rawMap.cropImageRef(dirty);
-        fillText(sub, *font_, current.view(), static_cast<float>(textSize_), 0.5f, color_,
-                 anchorX - static_cast<float>(dirty.minX), anchorY - static_cast<float>(dirty.minY),
-                 HorizontalAlignment::center, VerticalAlignment::center);
+        std::string_view rest = lines;
+        for (int i = 0; i < lineCount; ++i) {
+            // Always a multiple of a half, so subtracting the rectangle's origin stays exact.
+            const float lineY = anchorY + layout.firstOffset + static_cast<float>(i * layout.advance);
+            fillText(sub, *font_, takeLine(rest), static_cast<float>(layout.textSize), 0.5f, color_,
+                     anchorX - static_cast<float>(dirty.minX), lineY - static_cast<float>(dirty.minY),
+                     HorizontalAlignment::center, VerticalAlignment::center);
+        }
     }
 }
